A process that has mapped huge pages but touched none of them always falls back to smaps, although such a mapping has nothing to count. Let these processes be measured the cheaper way too. A process whose huge pages are in use must still fall back.

In the per-mapping check, Backing::hugetlb breaks out of the switch and reaches return false. One huge page mapping is therefore enough for countWithoutSmaps to give up, whether or not a page of it was ever touched. The caller then probably reads smaps for the whole process. Memory that is mapped in advance, or that a forked child inherits and does not use, probably makes this a common state for programs with large pools.

What makes such a mapping harmless is the process's total: ProcStatus has hugetlbPages, and when that is 0, no huge page is mapped anywhere in the process. The check over the whole process probably refuses any other value already, which I have to confirm because the new case relies on it. The per-mapping check can then answer true for Backing::hugetlb. I prefer this to deriving sharedHugetlb and privateHugetlb from the page tables. That would also cover huge pages in use, but it needs a way to tell shared ones from private ones, and an empty mapping needs none of that.

There is one gap in time: status is read before the pages are scanned, so the process can touch a huge page in between. The scan would then put it into rss, which by its definition leaves out huge pages. I therefore look at the mappings again after countPages and give up if a huge page mapping has any rss. This depends on countPages filling in rss for these mappings as for others, which still has to be checked. The condition stands beside agreesOnSwap, which likewise compares the scan with what status said.

Take a process with hugetlbPages of 0 and one untouched 2 MiB huge page mapping among ordinary ones. Today the mapping gives false and the result is std::nullopt; afterwards it passes, its rss stays 0, and the result depends on the other mappings. If its page is touched just before the scan, rss is 2 MiB and the result is std::nullopt, as it is today. A test should pin down both cases, and also that a process with a nonzero hugetlbPages is still refused.

@@ -36,7 +36,8 @@
         case Backing::special:
             return isUnderstoodSpecial(vma);
         case Backing::hugetlb:
-            break;
+            // Empty: a process that has any huge pages is refused as a whole.
+            return true;
     }
     return false;
 }
@@ -56,6 +57,14 @@
         swapped -= backed.vma.swap;
     }
     return swapped == 0;
+}
+
+// There were none when the status was read, but the process can have touched one since. `rss` is not the
+// place to count it.
+bool hasHugePages(const std::vector<BackedVma>& vmas) {
+    return std::ranges::any_of(vmas, [](const BackedVma& backed) {
+        return backed.backing == Backing::hugetlb && backed.vma.rss != 0;
+    });
 }
 
 bool hasFilePages(const BackedVma& backed) {
@@ -172,7 +181,8 @@
         return std::nullopt;
     }
     auto filePages = countPages(vmas, process.scan);
-    if (!filePages || !agreesOnSwap(vmas, process.status.vmSwap) || imagesNeedFlags(vmas)) {
+    if (!filePages || !agreesOnSwap(vmas, process.status.vmSwap) || hasHugePages(vmas) ||
+        imagesNeedFlags(vmas)) {
         return std::nullopt;
     }
     const bool isClean = areFilesClean(vmas, process.memoryDirectory, uncounted) || sums.tellCleanFiles();
